The waveform packet tests leave several edges of valid and invalid input unchecked. Every block case starts at 1000.25, so neither a start before 1970 nor one whose fraction rounds up to a whole second is cut into packets. The only rates refused are zero and NaN, the only counts refused are 0 and 241, and the refusal test never shows that 1 and 240 are accepted. Please cover negative counts and rates, both ends of the accepted count range, the highest station and channel, whole multiples of 240 samples, and these start times. All existing checks must stay.

The contract of these functions is mostly about edges. `SendSingleDataBlock240` takes a count from 1 to 240 and returns -1 with nothing sent for any other. `SendSingleKVXDataBlock` prints its console line and sends no packets when the rate is not a positive number. `xfer_time` rounds to the microsecond and has rules of its own for a carry and for negative times. The tests touch some of these edges, but the values they use leave room for a wrong implementation to pass.

The refusal test is the clearest example. It sends counts of 0 and 241 and expects -1 for both. A guard written as "equal to 0 or above 240" satisfies both checks, yet it lets a count of -1 through to the code that fills a packet. The parameter is a signed `long`, so a negative count is a value the function can really be given, and the documented answer for it is -1.

I therefore run the refusal over -240, -1, 0 and 241 in one loop. The two existing counts keep their expectation, and the empty read after the flush still confirms that none of the four has queued anything. Each failure prints the count that caused it, because the line number alone no longer identifies it.

A refusal test also needs its counterpart. A function that returned -1 for every count would satisfy the refusal test completely, so the limits are only pinned when 1 and 240 are shown to be accepted by a direct call. For those two counts I expect a positive return value, exactly one frame on the socket, and a frame as long as the returned payload length.

The same test is a good place to use the highest indices. A record holds 64 stations of 64 channels, so station 63 and channel 63 are the last valid pair, and an index check that is off by one would refuse them. Such a record stays well within the payload room: 8 bytes, 26 for each of 64 stations and 62 for each of 64 channels make 5640 bytes, against a limit of 16384. `MakeCnf` and `ClientCnf` already take the station index and the channel count, so neither needs to change.

For the samples of that test I alternate between 2000000 and -2000000. Both are exact as `float`, and the large swings are a harder input than a constant series. I do not assert whether the packet goes compressed or raw, since that depends on the size of the difference code, which is not the subject here. Decoding with `XferDecodePacket` and comparing the samples holds either way.

Start times deserve literal expectations. The block test computes the time it wants with `xfer_time`, the function that defines the wire form, so an error in that function could appear on both sides of the comparison and go unnoticed. A separate test with the seconds and microseconds written out avoids that.

The rounding cases sit on either side of the carry. For 1000.9999994 the rest is 999999.4 microseconds, which rounds to 999999, so the seconds stay at 1000. For 1000.9999996 the rest rounds to a full million, so the packet must carry 1001 and 0. An encoder that rounded without the carry would write 1000 seconds and 1000000 microseconds.

Negative times follow the rule that the seconds are cut toward zero and the microseconds hold the two's complement of a negative count. So -1.5 becomes -1 and -500000, and -0.25 becomes 0 and -250000, where only the second word carries the sign. The carry moves away from zero, so -1.9999996 becomes -2 and 0. I read both words back as signed 32-bit values, which keeps the table readable. Zero and `XFER_TIME_MAX` complete it as the epoch itself and the last second the wire can carry.

The block cases need the start time as part of the case. Today `SendBlock` sets 1000.25 itself, and the expected console line and the expected packet times repeat that number. I give `BlockCase` a `dTBegin` and use it in all three places. I considered a default member value so that the existing rows could stay as they are, but an aggregate with such a default needs C++14, and I would rather not rest on that for the sake of shorter rows. Each row states its start time instead.

The console check loses nothing by this. Formatting 1000.25 with `%f` gives 1000.250000, the same text the literal holds now, so the existing cases compare against an identical line. The new cases get a line that matches their own start, for instance -240.500000.

Two new rows use the start time. A block of 500 samples at 0.5 samples per second from -240.5 has packets at -240.5, 239.5 and 719.5, so it crosses the epoch between its first and second packet. A block of 481 samples at 40 samples per second from 999.9999996 has packet times that each round up to a whole second: 1000, 1006 and 1012. With the start fixed at 1000.25, neither situation can be expressed.

The other rows concern size and rate. One sample and 239 samples give a single short packet, and 480 samples must give exactly two packets with no empty third one. For the rate, a guard that tests only for zero and NaN passes today, but at -40 it would send packets at 1000.25, 994.25 and 988.25, running backwards in time. The rows for -40 and negative infinity expect the console line and no packets. I leave out positive infinity, because "not a positive number" does not clearly settle it, and a test should not decide that on its own.

One comment must change with this. The note beside the expected time gives 1000.25, 1006.25 and 1012.25 as the times at 40 samples per second, which is no longer true of every case at that rate, so it should name the first case. `INFINITY` comes from `<cmath>`, the header that `std::nan` in the same table needs as well, so no further include is required. The server's behaviour is not touched, and every new expectation follows from what the headers promise.

@@ -75,6 +75,36 @@
               "C8 01 06 11");
 }
 
+// The wanted words are written out rather than taken from xfer_time, so an error there shows too.
+TEST(ServerPackets, StartTimeIsRoundedAndSplitAtItsEdges)
+{
+    struct TimeCase {
+        double dTStart;
+        int32_t nSec;
+        int32_t nUsec;
+    };
+    const TimeCase cases[] = {
+        {0.0, 0, 0},
+        {1000.9999994, 1000, 999999},
+        {1000.9999996, 1001, 0},  // the rest rounds to a whole second
+        {-0.25, 0, -250000},      // before 1970 the microseconds are negative too
+        {-1.5, -1, -500000},
+        {-1.9999996, -2, 0},
+        {XFER_TIME_MAX, 2147483647, 0},
+    };
+    CSocketPair sp;
+    CRURErorovThreadParam param(sp.nServer, "127.0.0.1");
+    std::unique_ptr<xfer_cnf> pCnf = MakeCnf(0, 1);
+    float sample = 1.0f;
+    for (const TimeCase& c : cases) {
+        ASSERT_GT(SendSingleDataBlock240(&sample, 1, c.dTStart, &param, pCnf.get(), 0, 0, 1), 0) << c.dTStart;
+        FlushReply(&param);
+        std::vector<char> frame = SplitFrames(ReadQueued(sp.nClient)).at(0);
+        EXPECT_EQ(static_cast<int32_t>(BigU32(&frame[XFER_WAV1_OFF_SEC])), c.nSec) << c.dTStart;
+        EXPECT_EQ(static_cast<int32_t>(BigU32(&frame[XFER_WAV1_OFF_USEC])), c.nUsec) << c.dTStart;
+    }
+}
+
 TEST(ServerPackets, PacketThatDoesNotShrinkGoesRaw)
 {
     CSocketPair sp;
@@ -100,16 +130,49 @@
     CRURErorovThreadParam param(sp.nServer, "127.0.0.1");
     std::unique_ptr<xfer_cnf> pCnf = MakeCnf(0, 1);
     std::vector<float> samples(241, 1.0f);
-    // Counts of 0 and 241 both return -1 and queue nothing, which the empty read below confirms.
-    EXPECT_EQ(SendSingleDataBlock240(samples.data(), 0, 0.0, &param, pCnf.get(), 0, 0, 1), -1);
-    EXPECT_EQ(SendSingleDataBlock240(samples.data(), 241, 0.0, &param, pCnf.get(), 0, 0, 1), -1);
+    // Each of these counts returns -1 and queues nothing, which the empty read below confirms.
+    for (long nCount : {-240L, -1L, 0L, 241L}) {
+        EXPECT_EQ(SendSingleDataBlock240(samples.data(), nCount, 0.0, &param, pCnf.get(), 0, 0, 1), -1)
+            << nCount;
+    }
     FlushReply(&param);
     EXPECT_TRUE(ReadQueued(sp.nClient).empty());
+}
+
+// Both ends of the accepted range, for the last station and channel a record can hold.
+TEST(ServerPackets, AcceptsOneAnd240SamplesOfTheLastChannel)
+{
+    const int nSta = XFER_MAX_STA - 1;
+    const int nChn = XFER_MAX_CHN - 1;
+    CSocketPair sp;
+    CRURErorovThreadParam param(sp.nServer, "127.0.0.1");
+    std::unique_ptr<xfer_cnf> pCnf = MakeCnf(nSta, XFER_MAX_CHN);
+    const XferConfig cfg = ClientCnf(nSta, XFER_MAX_CHN);
+    std::vector<float> samples(240);
+    for (int k = 0; k < 240; k++) samples[k] = k % 2 == 0 ? 2000000.0f : -2000000.0f;
+    for (long nCount : {1L, 240L}) {
+        int nPayload =
+            SendSingleDataBlock240(samples.data(), nCount, 0.0, &param, pCnf.get(), nSta, nChn, 1);
+        ASSERT_GT(nPayload, 0) << nCount;
+        FlushReply(&param);
+        std::vector<std::vector<char>> frames = SplitFrames(ReadQueued(sp.nClient));
+        ASSERT_EQ(frames.size(), 1u) << nCount;
+        EXPECT_EQ(frames[0].size(), static_cast<size_t>(nPayload)) << nCount;
+        XferPacket packet;
+        XferDecodePacket(frames[0].data(), frames[0].size(), cfg, &packet);
+        EXPECT_EQ(packet.nSta, nSta);
+        EXPECT_EQ(packet.nChn, nChn);
+        ASSERT_EQ(packet.nSamp, nCount);
+        for (int k = 0; k < packet.nSamp; k++) {
+            ASSERT_EQ(packet.arSamples[k], k % 2 == 0 ? 2000000 : -2000000) << nCount << " #" << k;
+        }
+    }
 }
 
 struct BlockCase {
     int nCounts;
     double dSpS;
+    double dTBegin;
     // Expected sample count of each packet in order; empty means no packet at all.
     std::vector<int> arPacketSizes;
 };
@@ -129,7 +192,7 @@
         block.pData[k] = v + (v < 0 ? -0.75f : 0.75f);  // cut toward zero, back to k * 7 - 300
     }
     block.dSpS = c.dSpS;
-    block.dTBegin = 1000.25;
+    block.dTBegin = c.dTBegin;
     testing::internal::CaptureStdout();
     // Station 0, channel 1, as the decoded packets are checked for below.
     SendSingleKVXDataBlock(&block, &param, pCnf.get(), 0, 1);
@@ -150,19 +213,26 @@
     // 500 at 40 sps gives 240, 240 and 20. 241 samples give 240 and 1. Cases with no packets still
     // print the console line.
     const BlockCase cases[] = {
-        {500, 40.0, {240, 240, 20}},
-        {240, 40.0, {240}},
-        {241, 20.0, {240, 1}},
-        {0, 40.0, {}},
-        {500, 0.0, {}},  // no rate: the later packets would have no time
-        {500, std::nan(""), {}},
+        {500, 40.0, 1000.25, {240, 240, 20}},
+        {240, 40.0, 1000.25, {240}},
+        {241, 20.0, 1000.25, {240, 1}},
+        {1, 40.0, 1000.25, {1}},
+        {239, 40.0, 1000.25, {239}},
+        {480, 40.0, 1000.25, {240, 240}},          // no empty packet at the end
+        {500, 0.5, -240.5, {240, 240, 20}},        // from before 1970 to after it
+        {481, 40.0, 999.9999996, {240, 240, 1}},  // every time rounds up to a whole second
+        {0, 40.0, 1000.25, {}},
+        {500, 0.0, 1000.25, {}},  // no rate: the later packets would have no time
+        {500, -40.0, 1000.25, {}},
+        {500, -INFINITY, 1000.25, {}},
+        {500, std::nan(""), 1000.25, {}},
     };
     for (const BlockCase& c : cases) {
         std::string sConsole;
         std::vector<XferPacket> packets = SendBlock(c, &sConsole);
         char szLine[128];
         snprintf(szLine, sizeof szLine,
-                 "[10.1.2.3] - Sending datablock: KVA::BHZ tbegin=1000.250000 counts=%d\n", c.nCounts);
+                 "[10.1.2.3] - Sending datablock: KVA::BHZ tbegin=%f counts=%d\n", c.dTBegin, c.nCounts);
         EXPECT_EQ(sConsole, szLine);
         ASSERT_EQ(packets.size(), c.arPacketSizes.size()) << c.nCounts << " samples at " << c.dSpS;
         int s = 0;
@@ -172,9 +242,9 @@
             EXPECT_EQ(packets[p].nSamp, c.arPacketSizes[p]);
             // Only the first packet of a block is flagged as a new block.
             EXPECT_EQ(packets[p].bNewBlk, p == 0);
-            // Packet p starts 240·p/dSpS after the block start; at 40 sps that is 1000.25, 1006.25
-            // and 1012.25.
-            struct xfer_time want = xfer_time(1000.25 + 240.0 * p / c.dSpS);
+            // Packet p starts 240·p/dSpS after the block start; in the first case that is 1000.25,
+            // 1006.25 and 1012.25.
+            struct xfer_time want = xfer_time(c.dTBegin + 240.0 * p / c.dSpS);
             EXPECT_EQ(packets[p].tstart.sec, want.sec);
             EXPECT_EQ(packets[p].tstart.usec, want.usec);
             // s runs over the whole block, so the samples must continue unbroken from packet to
